The session policy tests leave parts of its limits unchecked. With RequireLogin, the login deadline is only seen closing silent connections that were all greeted at the same moment. A session that keeps talking, fails its login, arrives later or logs in just in time is not covered. The status server tests never show whose connection gives way when an address reaches its limit while another address holds idle connections too. Please cover these cases, and also check the session cap, the throttled login answers and the status server's limits right at their edge. Keep the present checks.

The login deadline is the weakest spot in these tests. Today it is checked at the end of the flood case, where flood[5] onwards and quiet are expected to close, and seven lost sessions from 127.0.0.3 are counted. Those connections say nothing after their greeting, and simulated time stands still while they arrive. They therefore all share one deadline, and the check cannot tell a correct deadline from several wrong ones.

Two wrong versions would pass unnoticed. In the first, every message restarts the deadline, so a client that sends CHOOSE now and then keeps its place for good. In the second, any LOGIN lifts the deadline, even one answered with FAILURE. The comment on SessionPolicy says that a session is closed when it has not logged in within loginTimeout of being greeted, so both versions would break the rule that keeps places free for real operators.

I want a test of its own for this, on SimulatedTime with a loginTimeout of 2 s. Three sessions greeted at start never log in: silent says nothing, chooser sends CHOOSE and later CANCEL, and guesser fails a LOGIN twice. Each comes from its own loopback address, so that the log can show that each one was lost exactly once. The user name in that log line is empty for all three, because no LOGIN of theirs passed.

Take chooser as an example. Its CANCEL is handled at start + 1 s. If messages restarted the deadline, it would stay open until start + 3 s. The new test expects it to be closed once time reaches start + 2 s, so WaitClosed would run into its timeout and the test would fail. The present flood case passes with either behaviour, because none of its doomed connections sends anything.

The same test covers the other side of the rule. The session early logs in at once, and tardy logs in at start + 1999 ms, 1 ms before its deadline. Both must still answer a LOGIN at the end. The session late is greeted at start + 1 s, so it must outlive the other three and close at start + 3 s. That shows the deadline counts from each session's own greeting and not from some common tick.

The moment just before the deadline needs care, because a zero-length wait on a socket proves little if the loop has not run yet. After the 999 ms step I therefore let tardy log in and read its answer before I look at the other three. Advance calls the due alarms on the test's thread, and they probably post to the loop, so anything the step set off runs ahead of that LOGIN. For late I wait for the alarm at start + 3 s only after the first three have closed. That works whether each session has its own timer or they share one.

Without RequireLogin there must be no deadline at all, and that deserves a direct check. A second short test sets loginTimeout to 2 s, leaves requireLogin off and advances 60 s. One session then logs in, a silent one is still open, and the log has no lost session. No alarm is awaited there, since the point is that none should be needed.

The status server has a gap of a different kind. Its two cases cover sixteen idle connections from four addresses followed by a fifth address, and four idle connections from one address followed by that address's fifth. In both, the connection that gives way is idle[0]. A server that always closed the connection idle longest overall would pass both, even when the address over its limit is not the one that owns that connection.

The missing case is eight idle connections, four from 127.0.0.3 and four from 127.0.0.4, with the request coming from 127.0.0.4. Closing the longest idle connection overall gives idle[0], which belongs to the other address and leaves 127.0.0.4 with five. The right answer is idle[4], the first connection of the requesting address. StatusServer documents 16 connections in all and 4 per address, so with nine connections only the second limit is in play.

Adding that as another lambda would repeat the same body a third time, since the cases differ only in a count, an address and an index. I prefer a table of plain values in a test of its own, with std::optional for the connection that gives way. That form also makes room for two cases within the limits, fifteen idle connections plus one and three plus one, where nobody may lose a place. All the checks of the two lambdas survive as rows. The flood and keepalive cases stay where they are, because they share nothing with this table. The comment on IdleThenStatus speaks of connections "from the address", which is misleading for idle connections spread over several addresses, so it should say how they are spread.

The session cap gets checks at its edge. In the flood case, guard and quiet hold two of the 10 places, so the flood's first eight connections fit. I check sessionsEvicted after each greeting: it is 0 at index 7, 1 at index 8 and 4 at index 11. The present loop only opens the twelve connections, so a wrong cap would show up later in less direct ways. In the test where every place belongs to a logged-in session, I also expect no refusal while the three places fill up and no eviction by the end.

The flood case also promises that the flood's places come back at the deadline, but it only checks that the connections close. After the deadline two logged-in sessions remain, so eight more connections from the flood's address should be greeted and stay open, with sessionsEvicted still at 5. This assumes that a session leaves the table in the same step in which it closes, which is probably so, since the lost sessions are already counted in the log right after the close. I also count the one lost session for quiet, whose address is 127.0.0.1.

For the throttled logins, AwaitAlarm shows that something waits for sixth + 1 s and sixth + 3 s, but time then jumps straight to those instants. I split each step so that 1 ms before the answer is due the client still reads nothing. An empty call to OnLoop comes first, so that the loop has had its turn after the step. The total time advanced stays the same, so the replies and counts that follow are unaffected.

All of this stays in the test code and relies only on what the harness already offers. The counters come through the existing Counters helper, and the new sessions use Greeted and ExpectOnlyAnswer. The lost-session line is now needed in two tests, so a small helper composes it for a given address. The waits run on simulated time wherever a deadline is involved, so the new tests should add little real time to a run.

@@ -1,5 +1,6 @@
 // The session policy through real sockets: commands ignored until a login
-// when logins are required, connections closed at once beyond the cap,
+// when logins are required, and sessions that do not log in closed at their
+// deadline then, connections closed at once beyond the cap,
 // failed logins from one address answered ever more slowly, and clients
 // that hold connections unable to lock anyone out (of the operator port or
 // of the status server).
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,7 +61,8 @@
     std::thread loop;
 };
 
-// Connections from the address that send nothing, then GET /status from it.
+// Opens count connections that send nothing, four from each address, starting at 127.0.0.3, then
+// sends GET /status from the address `from`.
 std::string IdleThenStatus(std::vector<std::unique_ptr<OperatorClient>>& idle, std::uint16_t port,
                            std::size_t count, const std::string& from)
 {
@@ -95,6 +98,14 @@
 std::uint64_t ThrottledLogins(ServiceUnderTest& service)
 {
     return Counters(service).loginsThrottled;
+}
+
+// How many sessions from the address were logged as lost without ever having logged in.
+std::size_t LostWithoutLogin(const ServiceUnderTest& service, const std::string& address)
+{
+    // The user name is empty until a LOGIN passes, hence the two spaces.
+    return Occurrences(service.Log(),
+                       "] Lost session with KorvelControl user  at " + address + "\n");
 }
 
 } // namespace
@@ -202,6 +213,7 @@
     std::vector<std::unique_ptr<OperatorClient>> sessions;
     for (int i = 0; i < 3; ++i)
         sessions.push_back(LogIn(service.Port(), "chief", ""));
+    EXPECT_EQ(Counters(service).sessionsRefused, 0u) << "the cap itself can be reached";
     // Four refusals in one episode give one log line and a count of 4.
     for (int i = 0; i < 4; ++i) {
         OperatorClient refused(service.Port());
@@ -228,6 +240,7 @@
     EXPECT_EQ(Occurrences(service.Log(), refusedLine), 2u) << service.Log();
     // sessionsRefused is not reset between episodes: 4 + 1 = 5.
     EXPECT_EQ(Counters(service).sessionsRefused, 5u) << "counted across episodes";
+    EXPECT_EQ(Counters(service).sessionsEvicted, 0u) << "no logged-in session gave way";
     // Each of the three sessions within the cap still answers a login.
     for (auto& session : sessions) {
         session->Send("LOGIN guard pw");
@@ -277,7 +290,11 @@
             EXPECT_EQ(guesser->Read(1, 0ms), "") << "the sixth FAILURE is held back";
             EXPECT_EQ(Occurrences(service.Log(), failedLine), 5u) << "logged when answered";
             ASSERT_TRUE(time.AwaitAlarm(sixth + 1s));
-            time.Advance(1s);
+            time.Advance(999ms);
+            // The loop gets its turn, so an answer sent too early would be there to read.
+            service.OnLoop([] {});
+            EXPECT_EQ(guesser->Read(1, 0ms), "") << "held back until 1 ms before it is due";
+            time.Advance(1ms);
         }
         // guesser's correct password is answered only after its held-back FAILURE, so the two
         // replies arrive together as "FAILUREOK".
@@ -287,7 +304,10 @@
             // s, so the delays grow from 1 s to 2 s.
             EXPECT_EQ(second->Read(1, 0ms), "") << "one at a time, the next 2 s later";
             ASSERT_TRUE(time.AwaitAlarm(sixth + 3s));
-            time.Advance(2s);
+            time.Advance(1999ms);
+            service.OnLoop([] {});
+            EXPECT_EQ(second->Read(1, 0ms), "") << "held back until 1 ms before it is due";
+            time.Advance(1ms);
         }
         EXPECT_EQ(second->Read(7), "FAILURE");
         // 5 immediate failures, plus the sixth, plus second's give 7 logged failures, 2 of them
@@ -319,6 +339,114 @@
     }
 }
 
+// On simulated time. Each session's deadline counts from its own greeting, and
+// only a LOGIN that passes lifts it: other messages and failed logins do not.
+TEST(SessionPolicy, SessionsNotLoggedInAreClosedAtTheirDeadline)
+{
+    SimulatedTime time;
+    SessionPolicy policy;
+    policy.requireLogin = true;
+    policy.loginTimeout = 2s;
+    ServiceUnderTest service(Users, "", 1, "127.0.0.1", policy, time);
+    const auto start = time.Now();
+
+    // Three sessions that never log in, each from an address of its own.
+    auto silent = Greeted(service.Port(), {"127.0.0.3"});
+    auto chooser = Greeted(service.Port(), {"127.0.0.4"});
+    auto guesser = Greeted(service.Port(), {"127.0.0.5"});
+    // Two that do: one at once, the other just before its deadline.
+    auto early = Greeted(service.Port());
+    auto tardy = Greeted(service.Port());
+    chooser->Send("CHOOSE");
+    service.WaitHandled(*chooser);
+    ExpectOnlyAnswer(*guesser, "LOGIN guard wrong", "FAILURE");
+    ExpectOnlyAnswer(*early, "LOGIN guard pw", "OK");
+
+    // Halfway, one more session is greeted, and two of the first three speak again.
+    ASSERT_TRUE(time.AwaitAlarm(start + 2s));
+    time.Advance(1s);
+    auto late = Greeted(service.Port(), {"127.0.0.6"});
+    chooser->Send("CANCEL");
+    service.WaitHandled(*chooser);
+    ExpectOnlyAnswer(*guesser, "LOGIN guard wrong", "FAILURE");
+
+    // 1 ms before the deadline. The loop answers tardy after whatever this step set off, so a
+    // session closed too early would be seen closed here.
+    time.Advance(999ms);
+    ExpectOnlyAnswer(*tardy, "LOGIN chief", "OK");
+    EXPECT_FALSE(silent->WaitClosed(0ms));
+    EXPECT_FALSE(chooser->WaitClosed(0ms));
+    EXPECT_FALSE(guesser->WaitClosed(0ms));
+
+    time.Advance(1ms);
+    EXPECT_TRUE(silent->WaitClosed());
+    EXPECT_TRUE(chooser->WaitClosed()) << "ignored commands gain no time";
+    EXPECT_TRUE(guesser->WaitClosed()) << "failed logins gain no time";
+    EXPECT_FALSE(late->WaitClosed(0ms)) << "its deadline counts from its own greeting";
+
+    ASSERT_TRUE(time.AwaitAlarm(start + 3s));
+    time.Advance(1s);
+    EXPECT_TRUE(late->WaitClosed());
+
+    // The sessions that logged in are past their deadline too, and carry on.
+    ExpectOnlyAnswer(*early, "LOGIN guard pw", "OK");
+    ExpectOnlyAnswer(*tardy, "LOGIN guard pw", "OK");
+    for (const char* address : {"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"})
+        EXPECT_EQ(LostWithoutLogin(service, address), 1u) << address << "\n" << service.Log();
+    EXPECT_EQ(Occurrences(service.Log(), "Lost session"), 4u) << service.Log();
+}
+
+TEST(SessionPolicy, WithoutRequireLoginSessionsHaveNoDeadline)
+{
+    SimulatedTime time;
+    SessionPolicy policy;
+    policy.requireLogin = false;
+    policy.loginTimeout = 2s;
+    ServiceUnderTest service(Users, "", 1, "127.0.0.1", policy, time);
+    auto silent = Greeted(service.Port());
+    auto client = Greeted(service.Port());
+    time.Advance(60s);
+    // The answer comes after whatever the step set off on the loop.
+    ExpectOnlyAnswer(*client, "LOGIN chief", "OK");
+    EXPECT_FALSE(silent->WaitClosed(0ms));
+    EXPECT_EQ(Occurrences(service.Log(), "Lost session"), 0u) << service.Log();
+}
+
+// The status server has 16 places, of which one address may take four. A
+// connection beyond either limit takes the place of the one idle longest, among
+// its own address's when that address is at its limit; one within both limits
+// takes nobody's.
+TEST(SessionPolicy, IdleStatusConnectionsGiveWayOnlyBeyondALimit)
+{
+    const struct
+    {
+        const char* what;
+        std::size_t count;                   // idle connections, four from each address
+        const char* from;                    // the address that then asks for /status
+        std::optional<std::size_t> givesWay; // the idle connection closed for it, if any
+    } cases[] = {
+        {"fifteen idle, the sixteenth from another address", 15, "127.0.0.7", std::nullopt},
+        {"sixteen idle from four addresses, one more from a fifth", 16, "127.0.0.7", 0u},
+        {"three idle from one address, then its fourth", 3, "127.0.0.3", std::nullopt},
+        {"four idle from one address, then its fifth", 4, "127.0.0.3", 0u},
+        {"four idle from each of two addresses, then the second's fifth", 8, "127.0.0.4", 4u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StatusServerUnderTest status;
+        std::vector<std::unique_ptr<OperatorClient>> idle;
+        EXPECT_EQ(IdleThenStatus(idle, status.Port(), c.count, c.from), "HTTP/1.1 200 OK");
+        if (c.givesWay) {
+            EXPECT_TRUE(idle[*c.givesWay]->WaitClosed()) << *c.givesWay << " gives way";
+        }
+        for (std::size_t i = 0; i < idle.size(); ++i) {
+            if (i != c.givesWay) {
+                EXPECT_FALSE(idle[i]->WaitClosed(0ms)) << i << " keeps its place";
+            }
+        }
+    }
+}
+
 TEST(SessionPolicy, NoPeerHoldingConnectionsLocksOthersOut)
 {
     const struct
@@ -326,25 +454,6 @@
         const char* what;
         std::function<void()> check;
     } cases[] = {
-        {"sixteen idle status connections from four addresses; /status from a fifth is answered, "
-         "the connection idle longest gives way",
-         [] {
-             StatusServerUnderTest status;
-             std::vector<std::unique_ptr<OperatorClient>> idle;
-             EXPECT_EQ(IdleThenStatus(idle, status.Port(), 16, "127.0.0.7"), "HTTP/1.1 200 OK");
-             EXPECT_TRUE(idle[0]->WaitClosed());
-             for (std::size_t i = 1; i < idle.size(); ++i)
-                 EXPECT_FALSE(idle[i]->WaitClosed(0ms)) << i << " keeps its place";
-         }},
-        {"a fifth status connection from one address takes its first one's place",
-         [] {
-             StatusServerUnderTest status;
-             std::vector<std::unique_ptr<OperatorClient>> idle;
-             EXPECT_EQ(IdleThenStatus(idle, status.Port(), 4, "127.0.0.3"), "HTTP/1.1 200 OK");
-             EXPECT_TRUE(idle[0]->WaitClosed());
-             for (std::size_t i = 1; i < idle.size(); ++i)
-                 EXPECT_FALSE(idle[i]->WaitClosed(0ms)) << i << " keeps its place";
-         }},
         {"a flood of connections that do not log in gives way to a workstation, with "
          "RequireLogin or without; with it, the flood's places come back at the deadline",
          [] {
@@ -366,8 +475,12 @@
                  // to its last four, never the other address's.
                  auto quiet = Greeted(service.Port());
                  std::vector<std::unique_ptr<OperatorClient>> flood;
-                 for (int i = 0; i < 12; ++i)
+                 for (std::size_t i = 0; i < 12; ++i) {
                      flood.push_back(Greeted(service.Port(), {"127.0.0.3"}));
+                     // guard, quiet and the first eight fill the cap; each one after
+                     // them costs one place.
+                     EXPECT_EQ(Counters(service).sessionsEvicted, i < 8 ? 0 : i - 7) << i;
+                 }
                  for (int i = 0; i < 4; ++i)
                      EXPECT_TRUE(flood[i]->WaitClosed()) << i << " gave way";
                  auto chief = Greeted(service.Port());
@@ -396,13 +509,20 @@
                  for (std::size_t i = 5; i < flood.size(); ++i)
                      EXPECT_TRUE(flood[i]->WaitClosed(20s));
                  EXPECT_TRUE(quiet->WaitClosed(20s));
-                 EXPECT_EQ(Occurrences(service.Log(), "] Lost session with KorvelControl user  "
-                                                      "at 127.0.0.3\n"),
-                           7u)
-                     << service.Log();
+                 EXPECT_EQ(LostWithoutLogin(service, "127.0.0.3"), 7u) << service.Log();
+                 EXPECT_EQ(LostWithoutLogin(service, "127.0.0.1"), 1u) << service.Log();
                  // guard's session, which logged in, survives the deadline.
                  guard->Send("LOGIN guard pw");
                  EXPECT_EQ(guard->Read(2), "OK");
+                 // Only guard and chief are left of the cap of 10, so eight more
+                 // connections fit, and nobody gives way to them.
+                 std::vector<std::unique_ptr<OperatorClient>> next;
+                 for (int i = 0; i < 8; ++i)
+                     next.push_back(Greeted(service.Port(), {"127.0.0.3"}));
+                 EXPECT_EQ(Counters(service).sessionsEvicted, 5u) << "the places came back";
+                 for (const auto& session : next)
+                     EXPECT_FALSE(session->WaitClosed(0ms));
+                 ExpectOnlyAnswer(*chief, "LOGIN chief", "OK");
              }
          }},
         {"operator connections probe a silent peer after 60 s, every 10 s, 6 times, and give up "
